The sync window's tests cover files that do not decode, but no test covers a payload that decodes properly and is then turned down by the manager that owns the data. A logbook text cut inside a quoted field or a flight-plan text without any plan is such input. If a refused text wiped local data, or was announced as applied, the pilot would lose records unnoticed. Please cover refused texts for aircraft, flight plans and logbook from files, and for the logbook from the account service, both when merging and when replacing.

An import in the sync window can fail at two points. The payload may not decode, or it may decode into a text that the owning manager then refuses. The comment at the top of the test file names damaged files, which is the first point, and says nothing of the second. The fixture confirms the gap: its comment on the aircraft kind says that the import refuses any text, so the kind is only good for exporting here. A kind whose import always refuses is exactly what a test of refusals needs, yet it is presented as unusable.

The second point matters because of what the window promises. The import hook of a kind answers false when it refused the text, and then nothing has changed. The window has to respect that answer in both modes. Replacing is the more dangerous mode, since a mistake there costs the pilot the local data. Merging deserves the same check, because part of a refused text could slip in beside the local entries.

With the present fixture such a test would also be weak. The hooks in `make()` pass the text straight to `importData` or `importCSV` and return the result, and nobody keeps a record of the call. If I only compared the data before and after, the test would pass just as well when the text never reached the manager, for example because decoding had failed first. I want to know that the import was called once, with which text and mode, and that it said no.

I therefore wrap the import hook of each kind in a small recorder. `recorded()` takes the kind and the real import, calls it, stores kind, text, merge flag and answer in `offers`, and hands the answer back unchanged. The window sees the same results as today, so the present tests are not affected. The logbook hook keeps its `&&`, so a refused text still skips `save()`.

An alternative is to call `importCSV` and `importData` directly with bad texts. That would test the managers, which is not the job of this file. What interests me is the way from a file or an answer of the service, through decoding, to the manager and back to the message box. Replacing the flight-plan and logbook imports by stubs that return false would be simpler, but it would lose the check that the real managers leave their data alone.

The texts have to be ones that the managers certainly refuse. For the logbook, `importCSV` refuses a text that ends inside a quoted field and a text that is not UTF-8. For flight plans, `importData` gives false for a text that holds no plan. A text of a single line break is the safest example of that, because it leaves no room for the ini reader to find a section. I avoid an entirely empty text, since the decoder may well treat it as unreadable, and then the case would belong to the damaged files.

Take the logbook text made of an export without flights followed by `"2024-06-02` with no closing quote, imported in replace mode while the local logbook holds one flight with the remark "local". Under the present hook, `importCSV` returns false, `save()` is skipped, and the only trace is the return value that the window receives. With the recorder the hook returns the same false, and `offers` holds one element with the kind `LOGBOOK`, that exact text, `merge` false and `accepted` false. The test then finds the "local" flight still in the export and in `data/logbook.csv`.

The blank flight-plan text shows the same for the other manager. In replace mode, an import that cleared the saved plans first would leave an export different from the one taken at the start. The test compares both `exportData()` and the bytes of `data/fpl.ini`, so a loss in memory and a loss on disk are both noticed. I save the logbook before the imports start, because otherwise its file might not exist and the comparison on disk would say nothing.

The file test runs four texts in two modes, which makes eight imports in one window. This also checks that a refusal does not leave the window stuck, because each later import has to get through the choice and the file browser again. After every import both the logbook and the flight plans are compared, not only the data of the kind at hand, since the cost is a few lines and a mix-up of those kinds would show as well.

The download needs its own check, because its text comes from the answer of the service and not from a file. I use the export of the remote logbook followed by an unclosed field. That text contains a flight the local logbook lacks, so even a partial merge would change the local export. I clear `offers` before these downloads, because the failed downloads before them may have left a record, depending on where the window gives up on them.

I am deliberately cautious about the message. The window probably shows an error box for a refused text, but I have not confirmed its wording, so pinning it would be a guess. What must hold in any case is that no box says "Data has been applied.", and `expectRefused()` checks precisely that. It reads the boxes before it asserts on the number of offers, so a failure there does not leave old boxes for the next round.

No lock is needed for `offers`. The window and the managers work on the main thread only, unlike the scripted service, whose call list is guarded by a mutex. Finally, two comments have to follow the change: the one at the top of the file should mention refused texts, and the one on the aircraft kind must no longer say that it serves exporting alone.

@@ -1,8 +1,9 @@
 // Libraries: veltrin_test_panels procedures logbook
 // The user-data sync window on the null device with the real flight-plan and logbook managers
 // in a program folder of their own (the window's definition comes from VELTRIN_BIN_DIR): files
-// written and read back by merge or replace, damaged files, and the account service on
-// loopback behind TLS (password dialog, wrong password, missing data, byte-exact payloads).
+// written and read back by merge or replace, damaged files, texts the managers refuse, and the
+// account service on loopback behind TLS (password dialog, wrong password, missing data,
+// byte-exact payloads).
 #include "AggregateGUIElement.h"
 #include "BeautifulGUIButton.h"
 #include "BlockingProcedureCaller.h"
@@ -155,19 +156,22 @@
     env.updates = updates.get();
     env.rpc = rpc.get();
     env.blockingCaller = blocking.get();
-    // The aircraft import refuses any text, so this kind is only good for exporting here.
-    env.kinds[SyncManager::AIRCRAFTS] = {[this] { return ctx.aircraft.exportData(); },
-                                         [](const std::string&, bool) { return false; }};
+    // The aircraft import refuses any text, so this kind serves for exporting and for refusals.
+    env.kinds[SyncManager::AIRCRAFTS] = {
+        [this] { return ctx.aircraft.exportData(); },
+        recorded(SyncManager::AIRCRAFTS, [](const std::string&, bool) { return false; })};
     env.kinds[SyncManager::FLIGHTPLANS] = {
         [this] { return procedures->exportData(); },
-        [this](const std::string& text, bool merge) { return procedures->importData(text, merge); }};
+        recorded(SyncManager::FLIGHTPLANS, [this](const std::string& text, bool merge) {
+          return procedures->importData(text, merge);
+        })};
     // Saving is part of a successful import: the && skips save() when the text is not accepted,
     // and a failed save counts as a failed import.
     env.kinds[SyncManager::LOGBOOK] = {
         [this] { return logbook->exportCSV(); },
-        [this](const std::string& text, bool merge) {
+        recorded(SyncManager::LOGBOOK, [this](const std::string& text, bool merge) {
           return logbook->importCSV(text, merge) && logbook->save();
-        }};
+        })};
     // The reference from new stays with the fixture, which releases it in TearDown or in the next
     // make().
     sync = new SyncManager(env);
@@ -223,6 +227,34 @@
   // Boxes are taken away when read, so each check sees those that appeared since the last one, in
   // their order.
   std::vector<std::wstring> boxes() { return takeMessageBoxTexts(screen.env); }
+
+  // One text handed to the import of a kind, and the import's answer.
+  struct Offer {
+    int kind;
+    std::string text;
+    bool merge;
+    bool accepted;
+  };
+  // The given import with a record of its calls; its answer is passed on unchanged.
+  std::function<bool(const std::string&, bool)> recorded(
+      int kind, std::function<bool(const std::string&, bool)> take) {
+    return [this, kind, take](const std::string& text, bool merge) {
+      const bool accepted = take(text, merge);
+      offers.push_back(Offer{kind, text, merge, accepted});
+      return accepted;
+    };
+  }
+  // The text reached the import of its kind once and was refused, and no box claims otherwise.
+  void expectRefused(int kind, const std::string& text, bool merge) {
+    for (const std::wstring& box : boxes()) EXPECT_NE(box, L"Data has been applied.");
+    std::vector<Offer> made;
+    made.swap(offers);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].kind, kind);
+    EXPECT_EQ(made[0].text, text);
+    EXPECT_EQ(made[0].merge, merge);
+    EXPECT_FALSE(made[0].accepted);
+  }
 
   // The service: each method answers with the first of its scripted results (the last one
   // stays), recording every call.
@@ -278,6 +310,8 @@
   std::mutex mutex;
   std::map<std::string, std::deque<std::string>> results;
   std::vector<Call> calls;
+  // The texts offered to the imports, main thread only.
+  std::vector<Offer> offers;
 };
 
 }  // namespace
@@ -368,6 +402,43 @@
   }
 }
 
+TEST_F(SyncTest, AFileWhoseTextIsRefusedChangesNothingInEitherMode) {
+  // The logbook texts below build on an export without flights, so replacing would lose "local".
+  const std::string noFlights = logbook->exportCSV();
+  ASSERT_TRUE(logbook->addEntry(flight("2024-05-01", "10:00:00", "local")));
+  ASSERT_TRUE(logbook->save());
+  make();
+  const std::string flights = logbook->exportCSV();
+  const std::string plans = procedures->exportData();
+  const std::string plansFile = readText(ctx.getPath("data/fpl.ini"));
+  // Each text decodes: one for the import that refuses all, one without a plan, one that ends
+  // inside a quoted field and one that is not UTF-8.
+  const struct {
+    int kind;
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {SyncManager::AIRCRAFTS, "any.aircrafts", "any text\n"},
+      {SyncManager::FLIGHTPLANS, "blank.flightplans", "\n"},
+      {SyncManager::LOGBOOK, "cut.logbook", noFlights + "\"2024-06-02"},
+      {SyncManager::LOGBOOK, "binary.logbook", noFlights + "\"\xff\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    writeText(ctx.getPath(std::string("Logs/") + c.name), compressString(c.text));
+    for (const bool merge : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (merge ? " merging" : " replacing"));
+      start(c.kind, "bimport");
+      choose(merge ? 1 : 0);
+      open(c.name);
+      expectRefused(c.kind, c.text, merge);
+      EXPECT_EQ(logbook->exportCSV(), flights);
+      EXPECT_EQ(readText(ctx.getPath("data/logbook.csv")), flights);
+      EXPECT_EQ(procedures->exportData(), plans);
+      EXPECT_EQ(readText(ctx.getPath("data/fpl.ini")), plansFile);
+    }
+  }
+}
+
 TEST_F(SyncTest, ActionsNeedASelectionAnAccountAndTheServiceKey) {
   make("");
   // An index of -1 clears the list's selection.
@@ -496,6 +567,19 @@
     EXPECT_EQ(sync->getState(), SyncManager::IDLE);
   }
 
+  // A payload that decodes to a text ending inside a quoted field is refused by the logbook. Its
+  // complete rows must not get in either.
+  const std::string cut = remote.exportCSV() + "\"2024-07-03";
+  script("downloadUserData", {downloadAnswer(0, compressString(cut))});
+  offers.clear();
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merging" : "replacing");
+    start(SyncManager::LOGBOOK, "bdownload");
+    choose(merge ? 1 : 0);
+    expectRefused(SyncManager::LOGBOOK, cut, merge);
+    EXPECT_EQ(logbook->exportCSV(), before);
+  }
+
   // Merge keeps the local entry of a key and adds the new one; the file is written.
   script("downloadUserData", {downloadAnswer(0, compressString(remote.exportCSV()))});
   // Discards the calls of the failed downloads, so that the count of 2 below covers this one
